The test that has the system's sh read back every value from QuoteShellWord depends on where the temporary folder lies. If TMPDIR holds a blank or is a relative path, the shell cannot find its input and the test fails, although the quoting is right. The result should depend only on the quoting, with the same values still judged by the real shell.

The test writes a `printf` line with all the quoted values to `words.sh` in a `ScratchDir`, then passes `"cd / && /bin/sh " + script` to `popen`. `ScratchDir` creates its folder under TMPDIR, or under /tmp when TMPDIR is not set, so part of that command comes from the environment. The command uses the path in two ways that do not hold for every folder. It puts the path in as bare text, which the shell splits at blanks, and it changes to `/` before it opens the path, which only works when the path is absolute.

Two settings show this. With TMPDIR set to `/work/my tmp`, the shell runs `/bin/sh` with `/work/my` as the script and the rest as a further argument, so `words.sh` is never read. With TMPDIR set to `tmp`, the file is written below the folder the test was started in, but after `cd /` the same relative path means something below `/tmp`, where the file normally does not exist. In both cases none of the expected lines are printed, and the failure looks like a fault in `QuoteShellWord`.

I could make the path absolute and quote it, but then the test would need `QuoteShellWord` to reach its own input, and a fault there would hide which value is wrong. Moving `cd /` into the script would help with the relative path and do nothing for the blank. The file itself is what is unnecessary: `popen` already hands its text to the system's sh, so the `printf` line can be the command. The text then starts with `cd / && printf '<%s>\n'`, followed by a blank and the quoted word for each value. Both TMPDIR settings above give the same command as any other, because no path from the environment is in it.

What the test can detect has to stay the same. The format is still repeated for each further word, so a value split in two prints an extra line and an empty value prints `<>`. The current folder is still `/` when the words are read, so an unquoted `*` still expands to real names. A newline inside a quoted value is as valid in a command string as in a script, and the UTF-8 bytes of `中文 名字` go through unchanged. The list is short, so the length of one command argument is no concern. The exit status is now that of the `cd` and `printf` list instead of a nested `/bin/sh`, and it is zero when both succeed.

`ScratchDir` and the `<fstream>` header then serve no purpose here, so their includes go, and the opening comment must stop speaking of a script. I add no case that sets TMPDIR, because the test no longer reads it. The existing values, compared with what the shell prints, remain the right thing to pin down.

@@ -1,18 +1,16 @@
 /*
  * Checks that command lines are split by the Windows rules, and that the two quoting functions
  * produce text which is read back as exactly one word. Quoted arguments go back through the
- * splitter, alone and among neighbours. Quoted shell words are written into a script and judged by
+ * splitter, alone and among neighbours. Quoted shell words are put into one command and judged by
  * the system's real shell.
  */
 #include "utility/CommandLineArgs.h"
 
-#include "tests/support/ScratchDir.h"
 #include "utility/TextConv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 
 using Args = std::vector<std::wstring>;
 
@@ -116,20 +114,15 @@
         L"profile=1,vendor.x:string=a\\,b c",
         L"中文 名字",
     };
-    ScratchDir dir;
-    const std::string script = (dir.Path() / "words.sh").string();
-    {
-        std::ofstream out(script, std::ios::binary);
-        // The shell's printf repeats its format for each further word, so a value split in two
-        // prints an extra line, and an empty value still prints "<>".
-        out << "printf '<%s>\\n'";
-        for (const auto& v : values)
-            out << ' ' << WideToUtf8(QuoteShellWord(v));
-        out << '\n';
-    }
     // With / as the current folder, an unquoted * would expand to real names there and show up in
-    // the output.
-    FILE* sh = ::popen(("cd / && /bin/sh " + script).c_str(), "r");
+    // the output. The shell's printf repeats its format for each further word, so a value split in
+    // two prints an extra line, and an empty value still prints "<>".
+    std::string command = "cd / && printf '<%s>\\n'";
+    for (const auto& v : values)
+        command += ' ' + WideToUtf8(QuoteShellWord(v));
+    // popen hands this text to the system's sh itself. No script file is involved, so the result
+    // doesn't depend on where the temporary folder lies or how its path is spelled.
+    FILE* sh = ::popen(command.c_str(), "r");
     ASSERT_NE(sh, nullptr);
     std::string output;
     char chunk[4096];
